A comment on the same line as a section's name, such as "[A] ; rates for this year", disappears on load, so the next save removes it from the user's text without a word. Comments on lines of their own are kept, and this one should be too, whichever way the text reaches the store.

It is fine for it to come back as a comment line of its own among that section's lines: first in the section, or after the lines already there when the section's name is repeated. Section names must be recognised as they are today.

The loss starts in NazwaSekcji. It drops the opening bracket, looks for the first ']' and truncates the view there, so whatever follows the bracket is gone before any caller can look at it. For "[A] ; stawki" the view after the first character is "A] ; stawki", the bracket is at position 1, and the result is "A". The text "; stawki" is reported to nobody.

There are two places that consume the name, and both forget the rest of the line. Wczytaj divides the loaded text into parts and, at a section's name, sets czesc to nastepna, so the part begins on the following line and the comment falls between two parts. ParsujLinie works line by line and only switches biezaca. A fix in one of them would make the result depend on how the text arrived, so both have to change. Callers can notice the loss: the recovery copy, for example, takes its text from XtrescIni.

I want one function to read the whole line and give back both the name and the comment. A second helper that only finds the comment would repeat the search for ']' and could drift from the first on what counts as the end of the name. So NazwaSekcji becomes CzytajNaglowek, which returns a small struct of two views. The name is computed exactly as before. The comment is the trimmed text after the bracket, and only if it starts with ';'.

In Wczytaj the comment costs almost nothing, because it is a view into the same loaded text. If there is a comment, czesc points at its ';' instead of at nastepna, and the part simply starts a little earlier. The section's lines are still not parsed at this point. When they are, the first line of the part is "; stawki", which is an ordinary comment line. The part still contains no section name, since it begins after the bracket. The check p > czesc also keeps working: a following section name has p at or beyond nastepna, which lies after the comment, so a section holding only that comment still gets its part.

In ParsujLinie I pass the comment to ParsujWpis, which tests for a leading ';' before anything else. I pass false for dziel, as the neighbouring call does, so the line is copied and does not depend on how long the incoming text lives. ParsujWpis itself needs no change, but the comment above it does, because its argument is no longer always a whole line.

The alternative is to write the comment back behind the name, on the same line. That would need a separate field in Sekcja, which the header declares, and probably changes in both functions that produce the output. Keeping it as a line of the section avoids this, and the result is stable: after one save the comment stands on its own line and is read as such next time. The price is that it moves down one line. If a section's name occurs twice, the comment of the second occurrence follows the lines already collected, like anything else found there.

With "[A] ; stawki" followed by "k=1", the present code gives section A only the line "k=1"; the new code gives it "; stawki" and then "k=1". With "[A] x" the name is "A" and the "x" is ignored, both now and afterwards, because it is not a comment. With "[A ; x" there is no closing bracket, so the whole of "A ; x" remains the name. A ';' inside the brackets also stays part of the name.

A test should load "[A] ; stawki" with an entry below it and compare the whole text given by XtrescIni, then load that output again and expect the same text. It should do this through the text constructor and also through MowaTrescIni, which probably goes line by line. Further cases worth pinning down are a commented name as the last line without a line end, a repeated section, and the "[A] x" and "[A ; x" inputs. ReadSection should still list only "k".

@@ -45,14 +45,26 @@
 
 qsizetype PozycjaRownosci(QStringView s) { return Pozycja(s, u'='); }
 
-// The text of a line that is a section's name ("[Name]"), the name.
-QStringView NazwaSekcji(QStringView l)
-{
-    QStringView nazwa = l.sliced(1);
-    const qsizetype z = Pozycja(nazwa, u']');
-    if (z >= 0)
-        nazwa.truncate(z);
-    return nazwa;
+// What a line with a section's name holds; both point into the line.
+struct NaglowekSekcji {
+    QStringView nazwa;
+    QStringView komentarz;   // from its ";" on, empty when there is none
+};
+
+// Reads a trimmed line that starts with "[": "[Name]" or "[Name] ; comment". Without the
+// closing bracket all of the line is the name; other text after the bracket is ignored.
+NaglowekSekcji CzytajNaglowek(QStringView l)
+{
+    NaglowekSekcji n;
+    n.nazwa = l.sliced(1);
+    const qsizetype z = Pozycja(n.nazwa, u']');
+    if (z < 0)
+        return n;
+    const QStringView reszta = Trim(n.nazwa.sliced(z + 1));
+    if (!reszta.isEmpty() && reszta.front() == QLatin1Char(';'))
+        n.komentarz = reszta;
+    n.nazwa.truncate(z);
+    return n;
 }
 
 // A line kept as it was read: pointing into the loaded text when it is kept (dziel).
@@ -184,6 +196,7 @@
 
 // Loading divides the text into sections only; a section's lines are parsed when it is
 // first used, so one replaced whole (the rows of an invoice being saved) is never parsed.
+// A comment after a section's name belongs to the lines of that section.
 void TvirIni::Wczytaj()
 {
     Sekcja *biezaca = ZnajdzLubUtworz(QStringView());
@@ -197,8 +210,10 @@
         if (!l.isEmpty() && l.front() == QLatin1Char('[')) {
             if (p > czesc)
                 biezaca->zalegle.emplace_back(czesc, p);
-            biezaca = ZnajdzLubUtworz(NazwaSekcji(l));
-            czesc = nastepna;
+            const NaglowekSekcji n = CzytajNaglowek(l);
+            biezaca = ZnajdzLubUtworz(n.nazwa);
+            // the part starts at the comment, which is then read as a line of its own
+            czesc = n.komentarz.isEmpty() ? nastepna : n.komentarz.data();
         }
         p = nastepna;
     }
@@ -239,13 +254,18 @@
     const QStringView l = Trim(surowa);
     if (l.isEmpty())
         return;
-    if (l.front() == QLatin1Char('['))
-        biezaca = Rozwin(ZnajdzLubUtworz(NazwaSekcji(l)));
-    else
+    if (l.front() == QLatin1Char('[')) {
+        const NaglowekSekcji n = CzytajNaglowek(l);
+        biezaca = Rozwin(ZnajdzLubUtworz(n.nazwa));
+        if (!n.komentarz.isEmpty())
+            ParsujWpis(biezaca, n.komentarz, false);
+    } else {
         ParsujWpis(biezaca, l, false);
-}
-
-// A trimmed line that is not a section's name: a comment or an entry.
+    }
+}
+
+// A trimmed line that is not a section's name (a comment or an entry), or the comment
+// that followed a section's name.
 void TvirIni::ParsujWpis(Sekcja *s, QStringView l, bool dziel)
 {
     if (l.front() == QLatin1Char(';')) {
